When reading the signed-in accounts from gcloud's credential database fails partway for a reason other than a lock, such as a damaged page or an I/O error, the reader still reports success with whatever rows it has, possibly none. A shortened list then looks like accounts that have been signed out. Such a failure should come back as an error carrying SQLite's message, and be logged as a warning, as a failed prepare already is. A gcloud write lock met while reading must still yield the accounts read so far, without an error.

The row loop in `readAuthenticatedAccounts` runs while `sqlite3_step(statement)` returns `SQLITE_ROW`, and it discards whatever code ends it. `SQLITE_DONE`, which means the table has been read to its end, is therefore treated the same as `SQLITE_CORRUPT` or `SQLITE_IOERR`, which mean that reading stopped early. In all of these cases the function finalizes the statement, closes the database, sorts what it has and returns it as a success.

Suppose the query gives rows for `b@example.com` and `a@example.com`, and the next step returns `SQLITE_CORRUPT`, which is 11. Today 11 is not `SQLITE_ROW`, so the loop ends and the caller receives the two accounts in sorted order, with no sign that more may follow. If the very first step fails in this way, the caller receives an empty list, which is exactly what a database with no accounts gives. Neither answer can be told apart from a correct one.

The prepare step just above already behaves better. A result other than `SQLITE_OK` that is not a lock produces a warning and a `ParseError` whose detail begins with "SQLite prepare failed: ". Prepare does not read every row's page, however, so damage further into the table only surfaces while stepping. The cause is thus a missing check at one stage, and not a different policy for damaged databases.

One early ending is deliberate and has to survive. The comment above the open call says that while gcloud holds a write lock, stepping fails at once and the rows read so far are kept. So I can't simply treat everything except `SQLITE_DONE` as a failure. `isBusy` already draws the right line: it masks the code with 0xff and accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, so extended variants of those two codes count as locks as well. I reuse it for the final step result and give it a comment that states the distinction, since two stages now depend on it.

To keep the final code, I move the loop into a helper, `readAccountRows`, which returns an `AccountRows` with the accounts and an `ended` code. The handling of each row is the same as before: a null column is skipped, and the part of the identifier before `#` is kept. The helper makes no judgement about the code. `readAuthenticatedAccounts` decides, because it owns the database handle, needs that handle for the message and is the one that builds the `std::expected` result.

I considered returning the partial accounts together with a warning in the log. That would leave the interface's answer wrong, because a caller would still take the shortened list for the complete one. The return type holds either a list or an `AppError`, so an incomplete read that isn't caused by a lock has to be the error. The cost is that readable rows are dropped when a later one can't be read, and I accept that: claiming that some accounts don't exist is worse than saying the list can't be read.

For the error itself I follow the prepare stage, and both stages go through a small `queryFailed` helper. It logs "cannot read" with the file and message, and builds "SQLite prepare failed: " or "SQLite step failed: " followed by SQLite's text. The prepare wording stays exactly as it is, so anything that compares that detail is unaffected. In the damaged-page example the new result is a `ParseError` that starts with "SQLite step failed: " and, with SQLite's usual text for `SQLITE_CORRUPT`, goes on with "database disk image is malformed".

The order of the cleanup matters. `sqliteMessage` reads from the connection through `sqlite3_errmsg`, so the text must be copied into a `QString` before `sqlite3_close`. I take it before `sqlite3_finalize` too, as the prepare branch does, and only when the read has failed. The statement and the connection are then released on one shared path before the function returns either the error or the list, so the new error case leaks neither handle.

With a lock, the same example ends differently. If the step after the two rows returns `SQLITE_BUSY`, which is 5, `ended` is 5, `isBusy` is true and `failed` is false, so the two accounts come back sorted, as they do today. With `SQLITE_DONE` the first half of the condition is already false. An empty but sound table still gives an empty list, because its first step returns `SQLITE_DONE`.

A test should build a credential table that spans several pages, overwrite a leaf page without touching the schema page, and expect a `ParseError` whose detail starts with "SQLite step failed: ". The schema has to stay intact, or the test would only exercise the prepare branch. Beside it, an intact table should still give its sorted accounts, and a database locked by a writer should still give no error. A lock arriving exactly between two rows is hard to stage through the public interface, so that case probably rests on the `isBusy` condition alone.

@@ -128,6 +128,8 @@
     return colon < 0 ? rest : rest.left(colon);
 }
 
+// Whether another connection's lock stopped the call, which is no fault of the
+// file; every other failure is one to report.
 bool isBusy(int resultCode)
 {
     const int primary = resultCode & 0xff;
@@ -137,6 +139,36 @@
 QString sqliteMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Unknown error");
+}
+
+// The accounts a query gave, and the result code that ended it: SQLITE_DONE
+// after the last row, else that of the step that failed.
+struct AccountRows {
+    QStringList accounts;
+    int ended = SQLITE_DONE;
+};
+
+AccountRows readAccountRows(sqlite3_stmt *statement)
+{
+    AccountRows rows;
+    while ((rows.ended = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (!text)
+            continue;
+        // Outside Google's default universe gcloud stores "<e-mail>#<universe domain>".
+        const QString accountId = QString::fromUtf8(text);
+        rows.accounts.append(accountId.section(u'#', 0, 0));
+    }
+    return rows;
+}
+
+// A database that opened but whose rows cannot be read; `stage` is the part of
+// the query that failed.
+AppError queryFailed(const QString &file, const QString &stage, const QString &message)
+{
+    qCWarning(lcFiles).noquote() << "cannot read" << file + u':' << message;
+    return AppError::parseError(QStringLiteral("SQLite ") + stage + QStringLiteral(" failed: ")
+                                + message);
 }
 
 } // namespace
@@ -328,7 +360,8 @@
         return std::unexpected(unreadable(file, checked.error(), credentialDatabaseLimit));
 
     // Read-only and without a busy timeout: while gcloud holds a write lock,
-    // stepping fails at once and we keep the rows read so far.
+    // stepping fails at once and we keep the rows read so far. Any other failure
+    // is an error: a list cut short would pass for the complete one.
     sqlite3 *db = nullptr;
     const QByteArray utf8Path = file.toUtf8();
     if (sqlite3_open_v2(utf8Path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -356,23 +389,18 @@
         const QString message = sqliteMessage(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        qCWarning(lcFiles).noquote() << "cannot read" << file + u':' << message;
-        return std::unexpected(
-            AppError::parseError(QStringLiteral("SQLite prepare failed: ") + message));
-    }
-
-    QStringList accounts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        if (!text)
-            continue;
-        // Outside Google's default universe gcloud stores "<e-mail>#<universe domain>".
-        const QString accountId = QString::fromUtf8(text);
-        accounts.append(accountId.section(u'#', 0, 0));
-    }
+        return std::unexpected(queryFailed(file, QStringLiteral("prepare"), message));
+    }
+
+    AccountRows rows = readAccountRows(statement);
+    const bool failed = rows.ended != SQLITE_DONE && !isBusy(rows.ended);
+    // The message belongs to the connection: take it before closing.
+    const QString message = failed ? sqliteMessage(db) : QString();
     sqlite3_finalize(statement);
     sqlite3_close(db);
-
-    CodePointOrder::sort(accounts);
-    return accounts;
-}
+    if (failed)
+        return std::unexpected(queryFailed(file, QStringLiteral("step"), message));
+
+    CodePointOrder::sort(rows.accounts);
+    return rows.accounts;
+}
